The TrackLoader tests say too little about loads that do not simply run to their end in one watched batch. Nothing checks the percent of a second batch, a cancel that arrives after one file is already read, or what a caller gets for a task that is still queued or running. Also unchecked are a reader's own failure answers such as NOTHING_FOUND, two readers sharing one format, and files still queued when the loader is destroyed. Please cover these cases, since callers depend on them and a regression there would go unnoticed. The existing checks must keep their strength.

TrackLoader promises more than that a file is read and its tracks come back. The comment on TrackConvQueue describes a life cycle: tasks are queued and served one at a time, a batch has its own percent, a cancel ends the batch, and an exiting queue drops what it has not started. I want the tests to follow a task through the less usual parts of that cycle, where a caller has the most trouble working out a fault.

The first obstacle is the fixture. The MonitoredLoader constructor calls GetProgressEvent once and connects a slot to it. The queue keeps its monitor for one batch only, so a test that starts a second batch through this fixture gets no progress for it. With the present constructor, two files that each report 50 percent log 25, 75 and the end mark 101. If a third file is then opened alone and also reports 50, the log does not grow.

The fixture therefore needs a way to watch again. I want a WatchProgress member that the constructor calls and that a test can call once more between batches. The header says that GetProgressEvent attaches the monitor, but it does not say whether slots of an earlier batch stay connected. If they do, a second connect would log each report twice. So WatchProgress keeps the boost::signals2::connection and disconnects it before connecting again. Disconnecting a default-made connection, or one that has already ended, is harmless, so the method is right in either case.

The alternative is to connect a second ProgressLog by hand in the one test that needs it. That leaves the question of the old slot to every later test, and it splits the sequence over two logs. With one log the test can compare the complete order, from the end mark of the first batch to the reports of the second. The constructor still connects progress before the finished slot, so existing users of the fixture see no difference.

The second-batch test holds the first read on a latch until both files are queued, as the scripted reads must when the batch size matters. A separate FinishedLog waits for two ids, because the one in the fixture waits for all three. Only then does the test call WatchProgress and open the third file. The expected log is 25, 75, 101, then 50 and 101 again. A batch count carried over from the first two files would give a different percent from 50. I rely here on the documented rule that a batch ends with its mark and that the next queued task begins a new one.

The present cancel test answers -1 to the first report of the first file, so no file has been read successfully when the cancel comes. The middle of a batch is a separate case. I use four files, where the first returns DONE without reporting, because the log answers every report with -1. The second reports 60, which makes (100 + 60) / 4 = 40 over the batch. Four files are deliberate: every share is exact in binary, so the cast to a whole number cannot turn on rounding as it might with three files.

After that cancel, the first file must keep DONE and its track, while the other three end CANCELLED. The second file added a track before it reported, and the TrackReader comment says that such tracks stay in the list, so it still delivers one. The two unread files deliver none. The finished order is the first file, the two unread ones and then the one that was running, since a cancel ends the queued tasks before the running read has returned.

The existing cancel test opens a later file and waits for it, so its status can be pinned there too. Its script returns CANCELLED if Report answers false, and DONE otherwise. Because the monitor goes with the cancelled batch, the later report answers true, and the status must be DONE. This shows that a cancel does not leak into the next load.

For a task that has not ended, GetStatus answers false and GetResults adds nothing. To test this without a race, the script adds a track, counts a started latch down and then waits on a second latch. While it waits, one task is certainly running and the other certainly queued. Both must give nothing, and so must the id -1, which Open returns only when it refuses a load. After the release both tasks must be DONE with one track each, which also shows that asking too early does not lose the results.

Several of these tests ask the same two questions, so I want two small helpers. StatusOf turns a false answer of GetStatus into NOT_FINISHED, which lets one comparison cover both the return value and the status. CountResults takes the tracks into a fresh vector and gives their number. Since taking results makes the loader forget them, each test has to call it at most once for a finished task whose tracks it expects, and I keep to that.

The answer of a reader should reach the caller as it is. CANNOT_OPEN, WRONG_FORMAT, NOTHING_FOUND and FILE_TOO_LARGE are all values a real reader may return, and FakeReader can script each of them. I key the answers by path in a std::map that the script only reads, so it needs no lock. The last file answers DONE, so a loader that gave up after a failure would fail the test as well. Using a fake keeps this apart from the parsing rules of the built-in readers.

The registry has one rule that is easy to break: a format entered again passes to the newer reader. I want three rows for two readers of the fake format. With both registered, the newer one reads the file. Removing the older one changes nothing, because it no longer stands behind the format. Removing the newer one leaves the format without a reader, so the load ends as NO_FORMAT instead of falling back to the older reader. The older reader answers NOTHING_FOUND, which makes a wrong choice plain. All registry calls come before Open, since the registry is not guarded.

The test that opens from eight threads compares the sorted ids with the finished ones, but it does not ask what those loads gave. The default FakeReader gives one track, so each id should be DONE with exactly one track. I put these checks before the std::unique comparison, because std::unique may rearrange the list when it does contain duplicates.

The destructor test opens a single slow file and ends in SUCCEED, so once the read has started it can fail only by hanging or crashing. If the loader went on to a queued file while being destroyed, nothing would show it. I want two more files queued behind the slow one, with the script storing each path it is given. After reset has joined the thread, the list can be read without a lock and must hold slow.fake alone. A second read would make it two entries long. That comparison can replace SUCCEED, which checks nothing itself, while the endless loop still tests that the running reader stops.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <thread>
 
+#include <boost/signals2/connection.hpp>
 #include <gtest/gtest.h>
 
 #include "FakeTrackIO.h"
@@ -24,6 +26,23 @@
 namespace {
 
 using Calls = std::vector<std::pair<std::wstring, double>>;
+
+// The status of the task as a caller gets it. NOT_FINISHED stands for an id that GetStatus answers
+// false for: the task is queued or running, or there is none.
+TrackConvTask::Status StatusOf(const TrackLoader& loader, int id)
+{
+    TrackConvTask task;
+    return loader.GetStatus(id, task) ? task.status : TrackConvTask::NOT_FINISHED;
+}
+
+// Takes the tracks of the task and gives their number. The loader forgets them with that, so a
+// second call for the same id gives 0.
+size_t CountResults(TrackLoader& loader, int id)
+{
+    std::vector<Pim::Track> tracks;
+    loader.GetResults(id, tracks);
+    return tracks.size();
+}
 
 // A loader with the fake reader registered, its progress logged and its finished ids counted.
 struct MonitoredLoader
@@ -35,14 +54,24 @@
         : reader(std::move(script)), progress(answer), finished(expectedFinished)
     {
         loader.RegisterReader(&reader);
-        loader.GetProgressEvent().connect(
+        WatchProgress();
+        loader.GetFinishedEvent().connect([this](int id) { finished(id); });
+    }
+
+    // Logs the progress of the batch to come. The monitor lasts for one batch, so a test with a
+    // second one calls this again before it opens the files. The earlier connection is ended
+    // first, so that no report is logged twice.
+    void WatchProgress()
+    {
+        progressConnection.disconnect();
+        progressConnection = loader.GetProgressEvent().connect(
             [this](const std::wstring& path, double percent) { return progress(path, percent); });
-        loader.GetFinishedEvent().connect([this](int id) { finished(id); });
     }
 
     // The order of the members matters: they are destroyed from the last to the first, so the
     // loader goes, and its thread with it, while the reader and both logs still exist.
     FakeReader reader;
+    boost::signals2::connection progressConnection;
     ProgressLog progress;
     FinishedLog finished;
     TrackLoader loader;
@@ -77,6 +106,33 @@
     EXPECT_EQ(task.type, TrackConvTask::LOAD);
 }
 
+TEST(TrackLoader, TheNextBatchStartsItsPercentAfresh)
+{
+    Latch go;
+    FinishedLog firstBatch(2);  // outlives the loader, whose thread calls it
+    MonitoredLoader m(
+        [&go](FakeReader& reader, const std::wstring& path, std::vector<Pim::Track>&) {
+            go.Wait();
+            reader.Report(path, 50);
+            return TrackConvTask::DONE;
+        },
+        3);
+    m.loader.GetFinishedEvent().connect([&firstBatch](int id) { firstBatch(id); });
+    m.loader.Open(L"a.fake", FakeReader::Format());
+    m.loader.Open(L"b.fake", FakeReader::Format());
+    go.CountDown();
+    ASSERT_TRUE(firstBatch.Wait());
+    m.WatchProgress();
+    EXPECT_TRUE(m.loader.HasProgressMonitor());
+    m.loader.Open(L"c.fake", FakeReader::Format());
+    ASSERT_TRUE(m.finished.Wait());
+    // The third file is a batch of its own and has the whole range, so its 50 percent stays 50.
+    // The two files before it no longer count.
+    EXPECT_EQ(m.progress.Calls(),
+              (Calls{{L"a.fake", 25}, {L"b.fake", 75}, {L"", 101}, {L"c.fake", 50}, {L"", 101}}));
+    EXPECT_FALSE(m.loader.HasProgressMonitor());
+}
+
 TEST(TrackLoader, ACancelStopsTheRunningTaskAndEndsTheQueuedOnesUnread)
 {
     Latch go;
@@ -112,6 +168,8 @@
         ASSERT_TRUE(m.loader.GetStatus(id, task)) << id;
         EXPECT_EQ(task.status, TrackConvTask::CANCELLED) << id;
     }
+    // The cancel ended with its batch: the later load's report was answered with true.
+    EXPECT_EQ(StatusOf(m.loader, later), TrackConvTask::DONE);
     // The cancelled task's tracks stay with the loader until taken; the unread ones have none.
     std::vector<Pim::Track> tracks;
     m.loader.GetResults(running, tracks);
@@ -120,6 +178,39 @@
     // counts and the size stays 1.
     m.loader.GetResults(queued1, tracks);
     EXPECT_EQ(tracks.size(), 1u);
+}
+
+TEST(TrackLoader, ACancelInTheMiddleOfABatchKeepsWhatWasReadBefore)
+{
+    Latch go;
+    MonitoredLoader m(
+        [&go](FakeReader& reader, const std::wstring& path, std::vector<Pim::Track>& tracks) {
+            go.Wait();
+            tracks.emplace_back();
+            // The log answers every report with -1, so the first file gets through only because it
+            // reports nothing.
+            if (path == L"a.fake")
+                return TrackConvTask::DONE;
+            return reader.Report(path, 60) ? TrackConvTask::DONE : TrackConvTask::CANCELLED;
+        },
+        4, -1);
+    const int read = m.loader.Open(L"a.fake", FakeReader::Format());
+    const int stopped = m.loader.Open(L"b.fake", FakeReader::Format());
+    const int unread1 = m.loader.Open(L"c.fake", FakeReader::Format());
+    const int unread2 = m.loader.Open(L"d.fake", FakeReader::Format());
+    go.CountDown();
+    ASSERT_TRUE(m.finished.Wait());
+    EXPECT_EQ(m.finished.Ids(), (std::vector<int>{read, unread1, unread2, stopped}));
+    // One of four files is done and the second is at 60 percent: (100 + 60) / 4 = 40.
+    EXPECT_EQ(m.progress.Calls(), (Calls{{L"b.fake", 40}, {L"", 101}}));
+    EXPECT_EQ(StatusOf(m.loader, read), TrackConvTask::DONE);
+    EXPECT_EQ(CountResults(m.loader, read), 1u);
+    EXPECT_EQ(StatusOf(m.loader, stopped), TrackConvTask::CANCELLED);
+    EXPECT_EQ(CountResults(m.loader, stopped), 1u);
+    for (const int id : {unread1, unread2}) {
+        EXPECT_EQ(StatusOf(m.loader, id), TrackConvTask::CANCELLED) << id;
+        EXPECT_EQ(CountResults(m.loader, id), 0u) << id;
+    }
 }
 
 TEST(TrackLoader, WithoutAMonitorOrWithoutASlotTheLoadGoesOn)
@@ -150,6 +241,37 @@
         loader.GetResults(id, tracks);
         EXPECT_EQ(tracks.size(), 1u) << "results are given once";
         EXPECT_TRUE(loader.GetStatus(id, task)) << "the status stays";
+    }
+}
+
+TEST(TrackLoader, ATaskGivesNothingOutBeforeItHasEnded)
+{
+    Latch started;
+    Latch go;
+    // The track is there before the read is held back, so the running task already has something
+    // that it must not give out yet.
+    MonitoredLoader m(
+        [&started, &go](FakeReader&, const std::wstring&, std::vector<Pim::Track>& tracks) {
+            tracks.emplace_back();
+            started.CountDown();
+            go.Wait();
+            return TrackConvTask::DONE;
+        },
+        2);
+    const int running = m.loader.Open(L"a.fake", FakeReader::Format());
+    const int queued = m.loader.Open(L"b.fake", FakeReader::Format());
+    ASSERT_TRUE(started.Wait());
+    // No task has the id -1, which Open returns when it refuses a load.
+    for (const int id : {running, queued, -1}) {
+        EXPECT_EQ(StatusOf(m.loader, id), TrackConvTask::NOT_FINISHED) << id;
+        EXPECT_EQ(CountResults(m.loader, id), 0u) << id;
+    }
+    go.CountDown();
+    ASSERT_TRUE(m.finished.Wait());
+    // Having asked too early costs nothing: the tracks are still delivered.
+    for (const int id : {running, queued}) {
+        EXPECT_EQ(StatusOf(m.loader, id), TrackConvTask::DONE) << id;
+        EXPECT_EQ(CountResults(m.loader, id), 1u) << id;
     }
 }
 
@@ -266,6 +388,34 @@
     }
 }
 
+// Whatever the reader answers becomes the status of the task. The file that can be read comes
+// last, so it also shows that the failures before it do not stop the queue.
+TEST(TrackLoader, TheReadersAnswerIsTheStatusOfTheTask)
+{
+    const std::map<std::wstring, TrackConvTask::Status> answers = {
+        {L"a.fake", TrackConvTask::CANNOT_OPEN},   {L"b.fake", TrackConvTask::WRONG_FORMAT},
+        {L"c.fake", TrackConvTask::NOTHING_FOUND}, {L"d.fake", TrackConvTask::FILE_TOO_LARGE},
+        {L"e.fake", TrackConvTask::DONE},
+    };
+    MonitoredLoader m(
+        [&answers](FakeReader&, const std::wstring& path, std::vector<Pim::Track>& tracks) {
+            const TrackConvTask::Status answer = answers.at(path);
+            if (answer == TrackConvTask::DONE)
+                tracks.emplace_back();
+            return answer;
+        },
+        static_cast<int>(answers.size()));
+    std::map<int, TrackConvTask::Status> expected;
+    for (const auto& answer : answers)
+        expected[m.loader.Open(answer.first, FakeReader::Format())] = answer.second;
+    ASSERT_EQ(expected.size(), answers.size());
+    ASSERT_TRUE(m.finished.Wait());
+    for (const auto& task : expected) {
+        EXPECT_EQ(StatusOf(m.loader, task.first), task.second);
+        EXPECT_EQ(CountResults(m.loader, task.first), task.second == TrackConvTask::DONE ? 1u : 0u);
+    }
+}
+
 // Here the status is NO_FORMAT even for a path that cannot be opened, because no format can be
 // detected for it. A reader called directly with its own format answers CANNOT_OPEN for the
 // missing file, the folder and the pipe.
@@ -311,6 +461,43 @@
     EXPECT_EQ(loader.GetAcceptableFormats().size(), names.size());
 }
 
+// Two readers have the same format, and the one registered last gets it. Removing the older one
+// changes nothing then, while removing the newer one leaves the format without a reader: it does
+// not go back to the older one, whose answer would be NOTHING_FOUND.
+TEST(TrackLoader, AFormatBelongsToTheReaderRegisteredLast)
+{
+    const struct
+    {
+        bool removeOlder;
+        bool removeNewer;
+        TrackConvTask::Status status;
+        size_t tracks;
+    } rows[] = {
+        {false, false, TrackConvTask::DONE, 1},
+        {true, false, TrackConvTask::DONE, 1},
+        {false, true, TrackConvTask::NO_FORMAT, 0},
+    };
+    for (const auto& row : rows) {
+        FakeReader older([](FakeReader&, const std::wstring&, std::vector<Pim::Track>&) {
+            return TrackConvTask::NOTHING_FOUND;
+        });
+        FakeReader newer;
+        FinishedLog finished(1);
+        TrackLoader loader;
+        loader.RegisterReader(&older);
+        loader.RegisterReader(&newer);
+        if (row.removeOlder)
+            loader.UnregisterReader(&older);
+        if (row.removeNewer)
+            loader.UnregisterReader(&newer);
+        loader.GetFinishedEvent().connect([&finished](int id) { finished(id); });
+        const int id = loader.Open(L"a.fake", FakeReader::Format());
+        ASSERT_TRUE(finished.Wait());
+        EXPECT_EQ(StatusOf(loader, id), row.status);
+        EXPECT_EQ(CountResults(loader, id), row.tracks);
+    }
+}
+
 // Eight threads wait on one latch and then call Open together on a loader that has not opened
 // anything yet. Each must get an id of its own, and each id must finish once.
 TEST(TrackLoader, FirstOpensFromManyThreadsAtOnce)
@@ -344,14 +531,21 @@
     std::sort(done.begin(), done.end());
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(done, ids);
+    for (const int id : ids) {
+        EXPECT_EQ(StatusOf(loader, id), TrackConvTask::DONE) << id;
+        EXPECT_EQ(CountResults(loader, id), 1u) << id;
+    }
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
-TEST(TrackLoader, DestroyedDuringASlowReadTheReaderStops)
+TEST(TrackLoader, DestroyedDuringASlowReadTheReaderStopsAndTheQueueStaysUnread)
 {
     Latch started;
+    // Written by the loader's thread, and looked at only after that thread has been joined.
+    std::vector<std::wstring> reads;
     FakeReader reader(
-        [&started](FakeReader& r, const std::wstring& path, std::vector<Pim::Track>&) {
+        [&started, &reads](FakeReader& r, const std::wstring& path, std::vector<Pim::Track>&) {
+            reads.push_back(path);
             started.CountDown();
             // Reads for ever, until told to stop.
             while (r.Report(path, 50))
@@ -361,11 +555,14 @@
     auto loader = std::make_unique<TrackLoader>();
     loader->RegisterReader(&reader);
     loader->Open(L"slow.fake", FakeReader::Format());
+    loader->Open(L"queued1.fake", FakeReader::Format());
+    loader->Open(L"queued2.fake", FakeReader::Format());
     // Makes sure that the read is under way. If the loader were destroyed before it began, the
     // endless loop would never be put to the test.
     ASSERT_TRUE(started.Wait());
     loader.reset();  // joins the reading thread: returns only once the reader stopped
-    SUCCEED();
+    // The two files behind the slow one were dropped without being handed to the reader.
+    EXPECT_EQ(reads, (std::vector<std::wstring>{L"slow.fake"}));
 }
 
 }  // namespace
